The stone, planet, plate and glyph-row painters only work on square canvases, because each takes the canvas width as its height too. On a canvas taller than it is wide, the rows below the square stay unpainted. On a wider one, the picture is laid out for more rows than exist, so a 2:1 planet map would show little but its northern half. The header promises that each painter fills the whole canvas, so these four should lay their picture out over the real width and height. Square canvases must keep exactly the picture they get today.

The four surface painters, `paintStone`, `paintPlanet`, `paintPlate` and `paintGlyphRows`, all start by copying `canvas.width` into a local called `size`, and then use `size` for both axes. The helper `paintCrater` does the same in its clipping test. Nothing in `Canvas` requires the two dimensions to match, since its constructor takes a width and a height separately. The assumption therefore lives in these functions rather than in `Canvas`, and they never state it.

The failure depends on the direction of the mismatch. If the canvas is taller than it is wide, the row loops in stone, planet and plate stop at `y < size`, and everything below stays at the default black. If the canvas is wider than it is tall, the same loops run on to rows that the canvas does not have, and the rows that do exist hold only the top part of a layout meant for a taller picture. The glyph rows fail in a related way, because `cellH` is derived from the width and the ledger lines are therefore spaced for the wrong height.

The planet is the painter where this matters most. Longitude runs across and latitude runs down, and a full globe covers twice as many degrees across as down, so 2:1 is a natural shape for it. Its noise coordinates already reflect that: `u` spans `PERIOD` lattice steps and `v` spans half as many. On a 512x256 canvas the present code computes the latitude of row 255 as 255.5 / 512, about 0.499, which is just short of the equator. With the height as divisor it becomes 255.5 / 256, about 0.998, and `polar` comes out near 0.996, which is the south pole as intended. Dividing `x` by the width leaves `u` spanning the same period, so the horizontal wrap is kept.

For the stone, I run the loops over both dimensions and let the painted-in light fall off over `width + height` instead of `2 * size`. On a 256x512 canvas the last texel then has x + y = 766 against a divisor of 768, so the factor ends near 0.85, about where it ends on a square. Keeping `2 * size` there would carry the darkening well past its intended range. The crater centres use `width - 32` horizontally and `height - 32` vertically, so they spread over the full area. I leave the count at 14. A long canvas gets its craters more thinly spread, but the number is a matter of taste and not part of the defect.

`paintCrater` has to change together with the stone. Its clip rejects `y >= size`, so on a tall canvas any crater placed in the lower half would be silently dropped even once its centre is chosen correctly. `Canvas::inside` already expresses the right test against both dimensions, so I use it and drop the local variable. On a square canvas it accepts and rejects the same texels as the hand-written comparison.

The plate needs the most care, because `panel` feeds the panel index, the vertical gradient, the bevels and the rivets. I split it into `panelW` and `panelH` and keep the 2x2 grid, so panels stretch with the canvas. The alternative is to keep panels square and fit more of them along the longer side. That would raise questions about partial panels, and it would make `PANELS` mean different things on the two axes. Stretching keeps the gradient running from 0 to almost 1 within every panel and puts the dark bevel on the real bottom row.

The rivets show why one `along` value is no longer enough. On a 256x512 canvas a panel is 128 by 256. For `k` = 0, `t` is 0.125, so the rivets on the top and bottom edges sit 12 + 0.125 * 104 = 25 texels in from the left. Those on the side edges sit 12 + 0.125 * 232 = 41 texels down. Today all four use 25 and the far edge is always 116, so the lower rivets would land in the middle of a tall panel. Separate `right` and `bottom` limits fix both problems.

The glyph rows only need `cellH` to come from the height. On 256x512 it goes from 32 to 64, so the eighth rule moves from row 252 to row 508, close to the bottom edge where it belongs. The right end of each rule remains `width - 3`.

I considered rejecting non-square canvases or painting only the largest square that fits. Either would be shorter, but the header says each painter fills the whole canvas, and the planet has a good use for the wide shape. The same header describes the mesh pictures as 256x256, so the callers in `pictures.cpp` probably pass square canvases. For those, every divisor and limit has the same value as before, and the results should be identical to the bit.

A test should pin down both sides. Each of the four painters on a 256x256 canvas should match its present output exactly. On a 256x512 canvas, the lower half should be painted in stone, planet and plate, and row 508 of the glyph picture should carry its rule. On a 512x256 canvas, the planet's bottom rows should be mostly ice, since `polar` is close to 1 there.

@@ -63,12 +63,11 @@
 
 void paintCrater(Canvas& canvas, float cx, float cy, float radius, float depth)
 {
-    const int size = canvas.width;
     for (int y = static_cast<int>(cy - radius * 1.5f); y <= static_cast<int>(cy + radius * 1.5f);
          ++y)
         for (int x = static_cast<int>(cx - radius * 1.5f);
              x <= static_cast<int>(cx + radius * 1.5f); ++x) {
-            if (x < 0 || y < 0 || x >= size || y >= size) continue;
+            if (!canvas.inside(x, y)) continue;
             const float dx = (static_cast<float>(x) - cx) / radius,
                         dy = (static_cast<float>(y) - cy) / radius;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -111,9 +110,9 @@
 
 void paintStone(Canvas& canvas)
 {
-    const int size = canvas.width;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const int width = canvas.width, height = canvas.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x) / 32.0f, fy = static_cast<float>(y) / 32.0f;
             const float n = fractalNoise(fx, fy, 5, 11);
             const float grain = hashUnit(x, y, 12);
@@ -122,12 +121,12 @@
             c = c * (0.88f + 0.24f * grain);
             c = c * (0.75f + 0.25f * smoothStep(0.0f, 0.06f, veins));
             // Light painted in: brighter towards the upper left.
-            c = c * (1.1f - 0.25f * static_cast<float>(x + y) / static_cast<float>(2 * size));
+            c = c * (1.1f - 0.25f * static_cast<float>(x + y) / static_cast<float>(width + height));
             canvas.at(x, y) = c;
         }
     for (int i = 0; i < 14; ++i) {
-        const float cx = 16.0f + hashUnit(i, 0, 14) * static_cast<float>(size - 32);
-        const float cy = 16.0f + hashUnit(i, 1, 14) * static_cast<float>(size - 32);
+        const float cx = 16.0f + hashUnit(i, 0, 14) * static_cast<float>(width - 32);
+        const float cy = 16.0f + hashUnit(i, 1, 14) * static_cast<float>(height - 32);
         const float radius = 6.0f + std::pow(hashUnit(i, 2, 14), 2.0f) * 26.0f;
         paintCrater(canvas, cx, cy, radius, 0.55f);
     }
@@ -135,14 +134,15 @@
 
 void paintPlanet(Canvas& canvas)
 {
-    const int size = canvas.width;
+    // The whole globe fits any canvas; at 2:1 the noise cells are square.
+    const int width = canvas.width, height = canvas.height;
     constexpr int PERIOD = 6;   // noise lattice steps around the globe
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         const float latitude =
-            (static_cast<float>(y) + 0.5f) / static_cast<float>(size);   // 0 north .. 1 south
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(height);   // 0 north .. 1 south
         const float polar = std::fabs(latitude - 0.5f) * 2.0f;
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size) * PERIOD;
+        for (int x = 0; x < width; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(width) * PERIOD;
             const float v = latitude * PERIOD * 0.5f;
             const float land = fractalNoise(u, v, 5, 21, PERIOD);
             Colour c;
@@ -166,37 +166,40 @@
 
 void paintPlate(Canvas& canvas)
 {
-    const int size = canvas.width;
-    constexpr int PANELS = 2;
-    const int panel = size / PANELS;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int px = x % panel, py = y % panel;
-            const int index = (x / panel) + (y / panel) * PANELS;
+    const int width = canvas.width, height = canvas.height;
+    constexpr int PANELS = 2;   // across and down; they stretch with the canvas
+    const int panelW = width / PANELS, panelH = height / PANELS;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x % panelW, py = y % panelH;
+            const int index = (x / panelW) + (y / panelH) * PANELS;
             // Brushed: noise stretched along x.
             const float brush =
                 valueNoise(static_cast<float>(x) * 0.05f, static_cast<float>(y) * 1.3f, 31 + index);
-            const float gradient = static_cast<float>(py) / static_cast<float>(panel);
+            const float gradient = static_cast<float>(py) / static_cast<float>(panelH);
             float level = 175.0f - 70.0f * gradient + 35.0f * (brush - 0.5f) +
                           10.0f * (hashUnit(x, y, 32) - 0.5f);
             level *= 0.9f + 0.1f * hashUnit(index, 0, 33);
             // Bevelled panel edges: light on top and left, dark at bottom and right.
             if (px < 3 || py < 3) level += 50.0f;
-            if (px >= panel - 3 || py >= panel - 3) level -= 80.0f;
+            if (px >= panelW - 3 || py >= panelH - 3) level -= 80.0f;
             canvas.at(x, y) = Colour{level * 0.95f, level * 0.98f, level * 1.04f};
         }
     for (int py = 0; py < PANELS; ++py)
         for (int px = 0; px < PANELS; ++px)
             for (int k = 0; k < 4; ++k) {
                 const float t = (static_cast<float>(k) + 0.5f) / 4.0f;
-                const float x0 = static_cast<float>(px * panel),
-                            y0 = static_cast<float>(py * panel);
-                const float edge = 12.0f, far = static_cast<float>(panel) - 12.0f;
-                const float along = edge + t * (far - edge);
-                const Point rivets[4] = {{x0 + along, y0 + edge},
-                                         {x0 + along, y0 + far},
-                                         {x0 + edge, y0 + along},
-                                         {x0 + far, y0 + along}};
+                const float x0 = static_cast<float>(px * panelW),
+                            y0 = static_cast<float>(py * panelH);
+                const float edge = 12.0f;
+                const float right = static_cast<float>(panelW) - edge,
+                            bottom = static_cast<float>(panelH) - edge;
+                const float alongX = edge + t * (right - edge),
+                            alongY = edge + t * (bottom - edge);
+                const Point rivets[4] = {{x0 + alongX, y0 + edge},
+                                         {x0 + alongX, y0 + bottom},
+                                         {x0 + edge, y0 + alongY},
+                                         {x0 + right, y0 + alongY}};
                 for (const Point& r : rivets) {
                     fillDisc(canvas, r.x + 1.5f, r.y + 1.5f, 5.0f, Colour{40, 40, 45});
                     fillDisc(canvas, r.x, r.y, 4.5f, Colour{150, 152, 158});
@@ -248,15 +251,16 @@
 
 void paintGlyphRows(Canvas& canvas)
 {
-    const int size = canvas.width;
+    const int width = canvas.width, height = canvas.height;
     constexpr int ROWS = 8, COLUMNS = 10;
-    const float cellW = static_cast<float>(size) / COLUMNS, cellH = static_cast<float>(size) / ROWS;
+    const float cellW = static_cast<float>(width) / COLUMNS,
+                cellH = static_cast<float>(height) / ROWS;
     static constexpr Colour INKS[] = {
         {255, 235, 190}, {255, 200, 110}, {255, 255, 255}, {255, 170, 120}};
     for (int row = 0; row < ROWS; ++row) {
         const Colour ink = INKS[row % 4];
         // A faint rule under each row, like lines of a ledger.
-        fillRect(canvas, 3, static_cast<int>(cellH * static_cast<float>(row + 1)) - 4, size - 3,
+        fillRect(canvas, 3, static_cast<int>(cellH * static_cast<float>(row + 1)) - 4, width - 3,
                  static_cast<int>(cellH * static_cast<float>(row + 1)) - 3, ink * 0.3f);
         for (int column = 0; column < COLUMNS; ++column) {
             const std::uint32_t seed =
